When a node list refuses an insertion, an append or a removal, the report often leaves the cause open. An empty `target_iter` and a missing neighbour link both give "Unknown internal error", and the end position reads like an item of another list. The self-insertion error has no location line. Damaged links are checked only on removal, so inserting or appending next to one can crash. The location line should name the cause in these cases. Missing or disagreeing links at the affected place should be refused before the list changes. Exception types and message texts must stay as they are.

I start with what a caller learns today when `delete_QNode` refuses. An empty `target_iter` throws "Unknown internal error", and so does an item whose `getPre()` or `getNext()` is null. Both throws also pass the same method name for the location. The first case is a plain caller mistake and the second is a damaged list, yet nothing in the report separates them.

The same method has a second pair of causes behind one text. `holds` starts behind the sentinel, so it returns false for the head or end position, just as it does for an item of another list. Both end in "The target_iter is not in the qprogget_iter". Passing the end iterator is an easy mistake in a loop, and it deserves to be recognisable.

The self-insertion refusal has a different weakness. `checkNotCyclic` and the `ownerHeld` false branch of `push_back_node` throw a bare `std::runtime_error(kSelfInsertion)`, while their neighbours go through `VESSAN_THROW` with a method name. `checkNotCyclic` also folds two situations into one condition: the node is the owner, or the owner lies somewhere below the node. The second is much harder to spot from the outside, so it is the one that most needs a hint.

The last gap is in the links. Only `delete_QNode` looks at the neighbours before it uses them, and it tests them only for null. `insert_QNode` takes `prev->getNext()` and then calls `setPre` on the result, and `push_back_node` does the same kind of thing with `m_end->getPre()`. The setters on `Item` are public and an iterator hands out its item, so code outside the list is able to damage a link.

The obvious remedy would be to write better message texts. I decide against it, because callers and tests probably compare these texts, odd spelling included. The location line is the better place for the cause: it is meant for the person who reads the failure, and `what()` keeps the text that code may depend on. I take it from the declaration of `throwAtHandle` that the exception receives the message alone, and the definition of `VESSAN_THROW` still has to be checked on that point.

So I add a small `refuse` function that puts the cause in brackets behind the method and passes the result to `throwAtHandle`, which already builds such a location and throws `std::runtime_error`. It keeps the joined text in a named string, so the pointer it passes on stays valid during the call. One cost is possible: if the macro also records a source line, that line is now the one inside `throwAtHandle`. The method and cause then identify the place instead.

For the links I use one function, `checkLinked`, which takes two items that should be neighbours. It refuses a missing item on either side, and it also refuses when the forward link and the backward link disagree. The second part goes further than the present null test. Relinking around an item whose neighbours point elsewhere would spread the damage, so I prefer to stop before the first setter runs.

An example with values shows the reporting side. Take a list with items A and B and call `delete_QNode` with the end iterator. At present `holds` compares A and B with the sentinel, returns false, and the caller gets "The target_iter is not in the qprogget_iter" with the location "Vessan::QNodeManager::delete_QNode". Afterwards the type and the text are the same, but the location reads "Vessan::QNodeManager::delete_QNode (target_iter is the head or end position)".

A second example shows the crash. In the same list, outside code sets the next link of A to null and then inserts at A. Today `holds` finds A at once, `next` is null, and `next->setPre(item.get())` dereferences it. With the check, `checkLinked` sees that `after` is null and throws "Unknown internal error" with the cause "an item has no next item". Nothing has been linked at that point, and the new item is still owned by its `unique_ptr`, so it is released.

Inserting at B in that damaged list fails even earlier. The walk in `holds` goes from A to null, null is not `m_end`, and the loop step calls `getNext()` on it. I therefore let `holds` test for null on the way and refuse there. Returning false would be simpler, but it would claim that the position is foreign when the walk never got as far as B.

The valid cases need care, above all the empty list. There the sentinel is its own neighbour on both sides, so `checkLinked` compares it with itself and passes, and the first append works as before. For a list with a single item, `prev` and `next` in `delete_QNode` are both the sentinel, and both calls pass as well. Each check reads at most two links, so the linking step of an append remains a constant amount of work.

An empty node given to `insert_QNode` needs a decision too. At present it passes through to `setNode`, which probably refuses it with a location that names the item class instead of the list method. I throw `std::invalid_argument` with "pNode is nullptr" from `insert_QNode` itself, so the location names the call that was made. The test stands after `checkNotCyclic`, because a list built with a null owner would otherwise start to answer an empty node with a different exception.

In `checkNotCyclic` I split the condition in two and keep its order. The case where the owner lies below the node also states the kind number of the node, which tells a circuit from a program or a branch node. This is safe, since `containsNode` returns true only for a root that exists. The location names `checkNotCyclic` and not the calling method, because the signature belongs to the header and I leave it alone.

Tests should pin both halves. For the empty iterator, the end position, the foreign item and self-insertion, they should compare type and text exactly, and then look for the bracketed cause in the location line if the test setup can capture it. For the links, a test can set one link to null or to the wrong item, expect "Unknown internal error" from append, insertion or removal at that place, restore the link, and check that the items and their order are unchanged. The restoring step matters, because the destructor walks the same links.

@@ -30,6 +30,32 @@
 namespace {
 
 const char* const kSelfInsertion = "Error: Cann't inserte to node-self.";
+// Stands for an empty iterator and for damaged links alike, so the cause has to tell them apart.
+const char* const kInternalError = "Unknown internal error";
+
+// Refuses a call on a list. The exception carries the message alone, which callers may compare, so
+// the cause goes into the location line behind the method: "delete_QNode" and "target_iter is
+// empty" give "Vessan::QNodeManager::delete_QNode (target_iter is empty)".
+[[noreturn]] void refuse(const char* method, const std::string& cause, const char* message)
+{
+    const std::string place = std::string(method) + " (" + cause + ")";
+    throwAtHandle("Vessan::QNodeManager", place.c_str(), message);
+}
+
+// Refuses two items that should be neighbours unless each points to the other. The setters of an
+// item are public and an iterator hands the item out, so a link can be damaged from outside the
+// list. The sentinel of an empty list passes as its own neighbour.
+void checkLinked(const char* method, const Item* before, const Item* after)
+{
+    if (before == nullptr)
+        refuse(method, "an item has no previous item", kInternalError);
+    if (after == nullptr)
+        refuse(method, "an item has no next item", kInternalError);
+    if (before->getNext() != after)
+        refuse(method, "the next link of an item does not lead to its neighbour", kInternalError);
+    if (after->getPre() != before)
+        refuse(method, "the previous link of an item does not lead to its neighbour", kInternalError);
+}
 
 // The kinds that appendChildren can open. The two must agree, or containsNode would take a node
 // with children for a leaf and miss what lies below it.
@@ -188,17 +214,30 @@
     // The search runs downwards from the new node. If circuit A already holds circuit B, adding A
     // to B finds B below A and is refused, since shared ownership in a loop would never be
     // released.
-    if (node.get() == m_owner || containsNode(node, m_owner))
-        throw std::runtime_error(kSelfInsertion);
+    if (node.get() == m_owner)
+        refuse("checkNotCyclic", "the node is the owner of the list", kSelfInsertion);
+    // The message is the same for an owner further down, which is harder to spot from outside. The
+    // kind number says whether to look into a circuit, a program or a branch.
+    if (containsNode(node, m_owner)) {
+        const std::string kind = std::to_string(node->getNodeType());
+        refuse("checkNotCyclic", "the node of kind " + kind + " holds the owner of the list below it",
+               kSelfInsertion);
+    }
 }
 
 bool QNodeManager::holds(const Item* item) const
 {
     // Starts behind the sentinel, so the sentinel itself yields false. The scan is linear in the
     // length of the list.
-    for (const Item* cur = m_head->getNext(); cur != m_end; cur = cur->getNext())
+    const Item* cur = m_head->getNext();
+    while (cur != m_end) {
+        // A walk that breaks off has not seen the whole list, so it cannot answer false.
+        if (cur == nullptr)
+            refuse("holds", "an item has no next item", kInternalError);
         if (cur == item)
             return true;
+        cur = cur->getNext();
+    }
     return false;
 }
 
@@ -209,7 +248,7 @@
     if (ownerHeld)
         checkNotCyclic(node);
     else if (node.get() == m_owner)
-        throw std::runtime_error(kSelfInsertion);
+        refuse("push_back_node", "the node is the owner of the list", kSelfInsertion);
     auto item = std::make_unique<TavrenItem>();
     item->setNode(std::move(node));
 
@@ -218,6 +257,8 @@
     // then A and S are pointed at the new item. In an empty list last is S itself and the same
     // four steps hold.
     Item* last = m_end->getPre();
+    // Checked before the first link is set, so a refused append changes nothing.
+    checkLinked("push_back_node", last, m_end);
     item->setNext(m_end);
     item->setPre(last);
     last->setNext(item.get());
@@ -229,6 +270,10 @@
 NodeIter QNodeManager::insert_QNode(const NodeIter& perIter, std::shared_ptr<QNode> node)
 {
     checkNotCyclic(node);
+    // The item would refuse an empty node with the same error, but its location line would not name
+    // the list method that was called.
+    if (!node)
+        VESSAN_THROW(std::invalid_argument, "Vessan::QNodeManager::insert_QNode", "pNode is nullptr");
     auto item = std::make_unique<TavrenItem>();
     item->setNode(std::move(node));
 
@@ -238,11 +283,14 @@
     // inserting at A gives A, new, B; inserting at the sentinel gives new, A, B.
     if (prev != m_head) {
         if (prev == nullptr)
-            VESSAN_THROW(std::runtime_error, "Vessan::QNodeManager::insert_QNode", "Unknown internal error");
+            refuse("insert_QNode", "perIter is empty", kInternalError);
         if (!holds(prev))
-            VESSAN_THROW(std::runtime_error, "Vessan::QNodeManager::insert_QNode", "The perIter is not in the qprog");
+            refuse("insert_QNode", "the item of perIter is not linked in this list",
+                   "The perIter is not in the qprog");
     }
     Item* next = prev->getNext();
+    // The new item goes between these two, so they have to be neighbours until now.
+    checkLinked("insert_QNode", prev, next);
     item->setPre(prev);
     item->setNext(next);
     next->setPre(item.get());
@@ -255,15 +303,20 @@
     std::unique_lock<NodeListLock> guard(m_lock);
     Item* item = target_iter.getPCur();
     if (item == nullptr)
-        VESSAN_THROW(std::runtime_error, "Vessan::QNodeManager::delete_QNode", "Unknown internal error");
-    // This also refuses the head or end iterator, so the sentinel cannot be deleted.
-    if (!holds(item))
-        VESSAN_THROW(std::runtime_error, "Vessan::QNodeManager::delete_QNode",
-                     "The target_iter is not in the qprogget_iter");
+        refuse("delete_QNode", "target_iter is empty", kInternalError);
+    // This also refuses the head or end iterator, so the sentinel cannot be deleted. The message is
+    // the same as for an item of another list, and the cause tells the two apart.
+    if (!holds(item)) {
+        const char* cause = item == m_head ? "target_iter is the head or end position"
+                                           : "the item of target_iter is not linked in this list";
+        refuse("delete_QNode", cause, "The target_iter is not in the qprogget_iter");
+    }
     Item* prev = item->getPre();
     Item* next = item->getNext();
-    if (prev == nullptr || next == nullptr)
-        VESSAN_THROW(std::runtime_error, "Vessan::QNodeManager::delete_QNode", "Unknown internal error");
+    // Both sides are checked before the first link changes. Closing the ring around an item whose
+    // neighbours point elsewhere would only spread the damage.
+    checkLinked("delete_QNode", prev, item);
+    checkLinked("delete_QNode", item, next);
     prev->setNext(next);
     next->setPre(prev);
     delete item;
